A Proxy-Authenticate header may carry several challenges separated by commas, but parse_authenticate treats the whole value as one. When a proxy sends `Negotiate, Basic realm="corp"` as its only challenge header, we find nothing to answer, although Basic is on offer. When two Digest challenges share a header, their parameters are mixed, so we may refuse a usable challenge or answer with the realm of one and the nonce of the other. Please consider such challenges separately, in order, and take the first one we can answer. Headers with a single well-formed challenge must give the same result as today.

parse_authenticate walks the Proxy-Authenticate headers by index and looks only at the beginning of each value. If the value starts with Basic, it sets scheme 1. If it starts with Digest, everything after that word goes to read_digest. Anything else makes the loop continue with the next header. The assumption behind this is one challenge per header, while HTTP allows a comma-separated list of challenges in a single value.

The first consequence is easy to trace with `Negotiate, Basic realm="corp"`. After leading blanks are removed, the value starts with Negotiate, so neither prefix test matches and the loop moves on. If that is the only such header, find_header then gives null and the function returns 0. The tunnel code in proxy_connect.cpp tests that result before it can build credentials, so a proxy that does accept Basic is probably reported as unusable.

The second consequence is less visible. read_digest splits all the remaining text at commas and feeds every piece into the same state. Take `Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-256`. The fourth piece has the key `Digest realm`, which matches no field and is dropped. The next pieces overwrite nonce with n2 and algorithm with SHA-256, and the algorithm check that follows then refuses the whole header, although the first challenge is answerable.

Without the two algorithm parameters, the same header is accepted, but the state holds realm a together with nonce n2. That pair belongs to neither challenge, and a response computed from it cannot be expected to satisfy the proxy. A Bearer challenge with its own realm parameter after a Digest challenge can overwrite the realm in the same way. The cause is the same each time: nothing in the parser knows where one challenge ends and the next begins.

So the missing step is to group the comma-separated pieces into challenges before any scheme is judged. The existing splitter already keeps quoted commas together, and that is just as necessary for a whole header value as for the Digest parameters. I keep its body and rename it split_list, because it now receives the complete value. A new split_challenges builds on it and returns a list of Challenge records, each with a head, which starts with the scheme, and the pieces that follow it.

The delicate part is deciding whether a piece opens a challenge or continues the current one. The grammar helps here: a parameter is a word followed by an equals sign, possibly with blanks before the sign, whereas a scheme with data is a word, blanks and then more text. opens_challenge therefore takes the first word, skips the blanks after it and looks at the next character. `realm = "x"` remains a parameter, and `Basic realm="x"` opens a challenge. A word followed by a quote is also left with the current challenge, since it fits neither form.

A word on its own is ambiguous. It may be a scheme such as Negotiate, but it may also be the tail of an unquoted list, as in `qop=auth,auth-int, nonce="x"`. Today the `auth-int` piece has no equals sign and is skipped, so the nonce after it is still read. If every lone word opened a challenge, that nonce would go to a challenge called auth-int and the Digest state would lose it. I do not want to break a lenient case that works now.

For that reason only the lone word Basic opens a challenge in the middle of a value, because Basic is the one scheme we can answer without any parameters. Another lone word is kept with the current challenge, where it has no equals sign and is passed over as before. This costs nothing for Negotiate: after a Digest challenge it is ignored, and a following `Basic realm="b"` still opens its own challenge. At the beginning of a value no such test is needed, because the first piece that is not empty always opens the first challenge.

An alternative would be to search the value for the words Basic and Digest. I reject it because a realm may contain either word inside its quotes, and because it would not find the end of a Bearer challenge whose parameters share names with Digest ones. Another alternative is to stop read_digest at the first piece whose key contains a blank. That would separate two Digest challenges, but it would not help a value that starts with an unknown scheme, so the grouping has to happen in front of both schemes.

read_digest then takes a Challenge instead of a text. Its first parameter sits in the head after the six letters of Digest, and the others are separate pieces, so the loop body becomes a helper, read_param, that is called for both. The field mapping and the choice of the qop item stay as they are. The helper returns false only when set_field fails, and read_digest passes that failure on as it does now. The scheme is still set before parsing, so clear_authenticate can release a state that was only partly filled.

In parse_authenticate the outer loop over headers stays, and an inner loop over the challenges of one value goes inside it. The clear after a refused Digest challenge moves into the inner loop, so nothing from a refused challenge remains when the next one is read. The order of preference is still the order in which the proxy lists its offers: Basic wins when it comes before an answerable Digest challenge, and loses when it comes after one. I keep the prefix comparisons for the scheme as well, so that recognition at the start of a value does not become stricter as a side effect.

With the grouping in place, `Negotiate, Basic realm="corp"` gives two challenges; the first is skipped and the second sets scheme 1. The long Digest example gives two challenges of three parameters each, and the first is accepted with realm a, nonce n1 and algorithm MD5. If the SHA-256 challenge comes first, it is refused and cleared, and the MD5 one is then read with its own realm and nonce. Today that reversed order is accepted too, but with the realm of the refused challenge.

Empty list items deserve a word, because `, Basic realm="x"` is a legal if unusual list. split_challenges skips pieces that are empty after their leading blanks, so the leading comma no longer hides the scheme. Within Digest, empty pieces are already ignored today because they have no equals sign, so skipping them earlier does not alter any field. Leading blanks are removed from each piece there, which replaces the loop that parse_authenticate runs over the start of the value.

Tests should pin down the two examples above, the reversed Digest order, and a Digest challenge followed by a Bearer challenge with a different realm. They should also keep a quoted realm that contains `, Basic realm=` in one piece, and show that an unquoted `qop=auth,auth-int` does not lose the parameters after it. One case should place a refused Digest challenge that carries an opaque before an accepted one without it, and expect opaque to be null. The comments that speak of one challenge per header need to change too, including the remark in set_field about repeated parameters, which now holds within a single challenge.

@@ -1,5 +1,6 @@
-// Proxy authentication: reading a 407 challenge and answering it with Basic
-// or RFC 2617 Digest credentials.
+// Proxy authentication: reading the challenges of a 407 answer, of which one
+// header may list several, and answering the first usable one with Basic or
+// RFC 2617 Digest credentials.
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -59,9 +60,9 @@
   return std::string(reinterpret_cast<char *>(digest), 16);
 }
 
-// Splits Digest parameters at commas outside double quotes, so that a quoted
+// Splits a header value at commas outside double quotes, so that a quoted
 // list such as qop="auth,auth-int" stays one value.
-std::vector<std::string> split_params(std::string_view text) {
+std::vector<std::string> split_list(std::string_view text) {
   // Starts with one empty piece, so text without commas comes back as a single piece. For example,
   // realm="a,b", nonce="x" gives two pieces, not three.
   std::vector<std::string> pieces(1);
@@ -74,6 +75,46 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+// One challenge of a Proxy-Authenticate value. For Digest realm="a", nonce="x" the head is
+// Digest realm="a" and the only further piece is nonce="x".
+struct Challenge {
+  std::string head;                 // the scheme and what follows it up to the first comma
+  std::vector<std::string> params;  // the later pieces that belong to this scheme
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a piece without leading blanks opens a new challenge rather than continuing the current
+// one. A scheme is a word followed by blanks and more text; a parameter is a word followed by =.
+bool opens_challenge(std::string_view piece) {
+  const size_t end = piece.find_first_of(" \t=\"");
+  const std::string_view word = piece.substr(0, end);
+  if (word.empty()) return false;
+  const std::string_view rest = end == std::string_view::npos ? std::string_view() : skip_blanks(piece.substr(end));
+  // A lone word may also be the tail of an unquoted list such as qop=auth,auth-int, so only Basic,
+  // which can be answered without parameters, counts as a scheme here.
+  if (rest.empty()) return http::iequals(word, "Basic");
+  return rest.front() != '=' && rest.front() != '"';
+}
+
+// Groups the pieces of a header value into its challenges, in their order. For example,
+// Negotiate, Basic realm="a" gives two challenges without further pieces.
+std::vector<Challenge> split_challenges(std::string_view value) {
+  std::vector<Challenge> challenges;
+  for (const std::string &piece : split_list(value)) {
+    const std::string_view text = skip_blanks(piece);
+    if (text.empty()) continue;  // a list may have empty items
+    if (challenges.empty() || opens_challenge(text))
+      challenges.push_back({std::string(text), {}});
+    else
+      challenges.back().params.emplace_back(text);
+  }
+  return challenges;
 }
 
 // The first item "auth" of a qop list, or else its last item.
@@ -92,31 +133,40 @@
 }
 
 bool set_field(char **slot, const std::string &value, const CRuntime &rt) {
-  // The previous text is released first, so a repeated parameter keeps its last value.
+  // The previous text is released first, so a parameter repeated within one challenge keeps its
+  // last value.
   rt.release(*slot);
   *slot = rt.dup(value);
   return *slot != nullptr;
 }
 
-bool read_digest(std::string_view params, zuvuv_proxy_auth *state, const CRuntime &rt) {
+// Stores one key=value piece of a Digest challenge. Unknown keys and pieces without = are passed
+// over; false means that a text could not be stored.
+bool read_param(std::string_view piece, zuvuv_proxy_auth *state, const CRuntime &rt) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return true;
+  const std::string key = trim(piece.substr(0, eq));
+  const std::string value = trim(piece.substr(eq + 1));
+  // qop is handled separately and stores only the chosen item, not the offered list.
+  if (http::iequals(key, "qop")) return set_field(&state->qop, choose_qop(value), rt);
+  char **slot = nullptr;
+  if (http::iequals(key, "realm")) slot = &state->realm;
+  else if (http::iequals(key, "nonce")) slot = &state->nonce;
+  else if (http::iequals(key, "opaque")) slot = &state->opaque;
+  else if (http::iequals(key, "algorithm")) slot = &state->algorithm;
+  else if (http::iequals(key, "domain")) slot = &state->uri;
+  return !slot || set_field(slot, value, rt);
+}
+
+// Reads a challenge whose head starts with the word Digest.
+bool read_digest(const Challenge &challenge, zuvuv_proxy_auth *state, const CRuntime &rt) {
   // The scheme is set before parsing, so a failure partway still leaves a Digest state for
   // clear_authenticate to release.
   state->scheme = 2;
-  for (const std::string &piece : split_params(params)) {
-    const size_t eq = piece.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(std::string_view(piece).substr(0, eq));
-    const std::string value = trim(std::string_view(piece).substr(eq + 1));
-    char **slot = nullptr;
-    if (http::iequals(key, "realm")) slot = &state->realm;
-    else if (http::iequals(key, "nonce")) slot = &state->nonce;
-    else if (http::iequals(key, "opaque")) slot = &state->opaque;
-    else if (http::iequals(key, "algorithm")) slot = &state->algorithm;
-    else if (http::iequals(key, "domain")) slot = &state->uri;
-    if (slot && !set_field(slot, value, rt)) return false;
-    // qop is handled separately and stores only the chosen item, not the offered list.
-    if (http::iequals(key, "qop") && !set_field(&state->qop, choose_qop(value), rt)) return false;
-  }
+  // substr(6) skips the word Digest itself; the first parameter stands behind it.
+  if (!read_param(std::string_view(challenge.head).substr(6), state, rt)) return false;
+  for (const std::string &piece : challenge.params)
+    if (!read_param(piece, state, rt)) return false;
   // Only MD5 and MD5-sess are answerable; an absent algorithm is hashed as plain MD5 in
   // digest_value.
   if (state->algorithm && !http::iequals(state->algorithm, "md5") && !http::iequals(state->algorithm, "md5-sess"))
@@ -212,24 +262,24 @@
   // Zeroed first, so even a failed parse leaves a state that clear_authenticate can take.
   std::memset(state, 0, sizeof *state);
   if (!response) return 0;
-  // Walks the Proxy-Authenticate headers in order and takes the first one it can answer; running
-  // out of headers returns 0.
+  // Walks the Proxy-Authenticate headers in order, and the challenges within each, and takes the
+  // first challenge it can answer; running out of headers returns 0.
   for (int n = 0;; ++n) {
     const char *value = http::find_header(response, "Proxy-Authenticate", n);
     if (!value) return 0;
-    std::string_view v = value;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    // Basic needs no parameters, so it is chosen as soon as it is seen, ahead of any later Digest
-    // header.
-    if (http::istarts_with(v, "Basic")) {
-      state->scheme = 1;
-      return 1;
+    for (const Challenge &challenge : split_challenges(value)) {
+      // Basic needs no parameters, so it is chosen as soon as it is seen, ahead of any later
+      // Digest challenge.
+      if (http::istarts_with(challenge.head, "Basic")) {
+        state->scheme = 1;
+        return 1;
+      }
+      if (!http::istarts_with(challenge.head, "Digest")) continue;
+      if (read_digest(challenge, state, rt)) return 1;
+      // An unanswerable Digest challenge is released, and the search goes on with the next
+      // challenge, in this header or a later one.
+      clear_authenticate(state, rt);
     }
-    if (!http::istarts_with(v, "Digest")) continue;
-    // substr(6) skips the word Digest itself.
-    if (read_digest(v.substr(6), state, rt)) return 1;
-    // An unanswerable Digest challenge is released, and the search goes on with the next header.
-    clear_authenticate(state, rt);
   }
 }
 
